The listing concurrency test fills a single gallery, so it cannot notice a pane that counts rows belonging to another gallery. It also stops as soon as the row count is right, even if the listing shown holds only the gallery's first rows. I want the test to keep two galleries open at once, filled with different numbers of rows by the same saves. Each pane should end with exactly its own gallery's row count, from a listing that holds every row, and neither pane's count should ever go down along the way.

The test opens gallery "/api/v2/album/G", gives its source a `CountingPane`, and lets a writer context save 20 batches of 10 rows. After each save, a task on the main queue calls `reloadUploads()`. The test then waits until all batches are announced and the last entry in `shownRows` is 200, and it checks that no entry is smaller than the one before it.

The first gap is that every row in the store belongs to the one gallery. A listing that ignored the gallery and returned all upload rows would still give exactly 200, because there is nothing else to return. The scenario is about reading beside a writer, and in practice a writer can add rows to galleries other than the one on screen. The test should be able to tell the two apart.

The second gap is in the wait condition, which only looks at the count. `UploadAlbumDataSource` may first show a listing with a gallery's first rows and its sections' counts, and the whole listing follows later. `numberOfItems()` probably answers from those counts. If the writer finishes before the first listing arrives, the pane can therefore record 200 while most tiles are still blank. The file's header comment says that the last listing shows every row, and the present condition does not establish that. `holdsEveryRow()` answers exactly this question, so I want the wait to include it.

To ask that question, the pane needs the concrete source type, so `CountingPane::source` becomes an `UploadAlbumDataSource*`. The counting in `reload()` uses only the section and item counts, which that class also offers. I put the end condition in `showsAll(rows)`, which combines the last count with `holdsEveryRow()`, and the value for the failure message in `rowsShownLast()`. That method keeps the present convention of -1 for a pane that was never reloaded. Since both expected totals are positive, -1 can never satisfy `showsAll`.

For the second gallery I consider simply adding some foreign rows with no pane on them. That would catch a listing that mixes galleries, but opening a source on the second gallery costs little more and also makes two listings be read beside the same writer. The setup of a pane is four lines, so a small `openPane` function does it for both sources. It starts the first reload too, which still happens before any batch is queued. The source keeps its delegate weakly, so the test has to hold both returned panes, and it does.

The galleries must receive different numbers of rows, otherwise swapping them would go unnoticed. I keep 10 rows per batch for the first gallery and use 3 for the second. Over 20 batches that gives 200 and 60. Both sets go into one save, so every commit touches both galleries, which is a harder case than alternating saves. The row loop runs over `kFilesPerBatch`, which is 13, and picks the gallery by index: 0 to 9 go to the first gallery, 10 to 12 to the second. The file number is built from the same constant, so each row has its own file. Batch 0 uses IMG_0 to IMG_12 and batch 1 starts at IMG_13.

Take a reader that forgets to filter by gallery. Under the present lines, its last listing counts 200 and the test passes. Under the new lines both panes end at 260, `showsAll(200)` and `showsAll(60)` are both false, `runUntil` gives up at its timeout, and the assertion prints "rows shown last: 260 and 260". Now take a first listing that arrives after all saves with a count of 200 but only the first rows in it. The present condition accepts it once all batches are announced. The new one keeps running the main queue until the whole listing is in.

Other things must follow. Each announcement has to reload both sources before it counts the batch, otherwise the second pane might stay at an early count. The check that counts never go back runs over both panes, and its message says which gallery failed. The second source is reset next to the first, before the writer goes and the queue is drained. The header comment and the comment above the batches speak of one pane, so I reword them.

I deliberately leave some checks out. I do not require each intermediate count to be a multiple of the batch size, because that depends on whether a listing is read from a single snapshot, which would still have to be checked. I also do not assert how many listings arrive, since a reload that is overtaken is dropped and the number varies with timing. Comparing individual rows would be stronger than comparing counts, but it is a separate question from the one here.

The test therefore pins down three results for each gallery: the final count is its own, the final listing is whole, and the sequence of counts never decreases. The existing checks stay in place: the main-thread expectation in `reload()`, the 200 rows of the first gallery, and the comparison of successive listings. The extra work is 60 more rows and one more reload per batch, which should fit easily within the wait that `runUntil` already allows.

@@ -1,7 +1,9 @@
 // A gallery's rows are read on a store context of their own while another
 // context keeps adding rows: every listing reaches the pane through the main
 // queue, a listing never shows fewer rows than one shown before it (no
-// overtaken listing is shown), and the last one shows every row.
+// overtaken listing is shown), and the last one holds every row. Two galleries
+// are open at once, filled by the same saves: each pane ends with the rows of
+// its own gallery alone.
 
 #include <gtest/gtest.h>
 
@@ -29,60 +31,86 @@
     void refreshItemStatus(UploadIndexPath, UploadDataSource&) override {}
     void moveItem(UploadIndexPath, UploadIndexPath, UploadDataSource&) override {}
     void applyThumbnail(std::shared_ptr<const ThumbnailImage>, const FileMediaAsset&, UploadIndexPath) override {}
-    UploadDataSource* source = nullptr;
+    // -1 before the first listing.
+    int rowsShownLast() const { return shownRows.empty() ? -1 : shownRows.back(); }
+    // Whether the listing shown last counts `rows` rows and holds them all,
+    // not only the gallery's first ones.
+    bool showsAll(int rows) const { return rowsShownLast() == rows && source->holdsEveryRow(); }
+    UploadAlbumDataSource* source = nullptr;
     std::vector<int> shownRows;
 };
+
+// Shows the source in a pane of its own and asks for its first listing. The
+// source holds the pane weakly: the caller keeps it.
+std::shared_ptr<CountingPane> openPane(UploadAlbumDataSource& source) {
+    auto pane = std::make_shared<CountingPane>();
+    pane->source = &source;
+    source.setDelegate(pane);
+    source.reloadUploads();
+    return pane;
+}
 
 TEST(UploadAlbumListingConcurrency, ReadsBesideAWriterShowEveryRowInTheEndAndNeverGoBack) {
     constexpr int kBatches = 20;
     constexpr int kRowsPerBatch = 10;
+    constexpr int kOtherRowsPerBatch = 3;  // differs, so galleries mixed up show
+    constexpr int kFilesPerBatch = kRowsPerBatch + kOtherRowsPerBatch;
     mainQueue().adoptCurrentThread();
     mainQueue().runPending();
     TempDir dir;
     auto store = DataManager::open(dir.path() / "Tolvane.sqlite");
     auto context = store->mainContext();
     auto gallery = URIEntity::fetchOrCreate<UploadAlbumEntity>("/api/v2/album/G", true, *context);
+    auto otherGallery = URIEntity::fetchOrCreate<UploadAlbumEntity>("/api/v2/album/H", true, *context);
     context->save();
     const ObjectID galleryID = gallery->objectID();
+    const ObjectID otherGalleryID = otherGallery->objectID();
 
     UploadAlbumDataSourceServices services;
     services.dataManager = store;
     auto source = UploadAlbumDataSource::create(gallery, services);
-    auto pane = std::make_shared<CountingPane>();
-    pane->source = source.get();
-    source->setDelegate(pane);
-    source->reloadUploads();
+    auto otherSource = UploadAlbumDataSource::create(otherGallery, services);
+    auto pane = openPane(*source);
+    auto otherPane = openPane(*otherSource);
 
-    // Each batch is saved on the writer's thread, then announced on the
-    // main queue as queued uploads are, which reloads the pane.
+    // Each batch adds to both galleries in one save on the writer's thread,
+    // then is announced on the main queue as queued uploads are, which
+    // reloads both panes.
     std::atomic<int> batchesAnnounced{0};
     auto writer = store->newPrivateContext("writer");
     for (int batch = 0; batch < kBatches; ++batch) {
         writer->perform([&, batch] {
             auto into = writer->existing<UploadAlbumEntity>(galleryID);
-            for (int i = 0; i < kRowsPerBatch; ++i) {
+            auto intoOther = writer->existing<UploadAlbumEntity>(otherGalleryID);
+            for (int i = 0; i < kFilesPerBatch; ++i) {
+                const auto& album = i < kRowsPerBatch ? into : intoOther;
                 auto row = writer->insertNew<UploadEntity>();
-                const auto file = dir.path() / ("IMG_" + std::to_string(batch * kRowsPerBatch + i) + ".jpg");
+                const auto file = dir.path() / ("IMG_" + std::to_string(batch * kFilesPerBatch + i) + ".jpg");
                 row->setSourceFileURL(file);
-                row->setUniqueIdentifier(UploadEntity::uniqueIdentifierFor(file, into->uri()));
-                row->setAlbum(into);
+                row->setUniqueIdentifier(UploadEntity::uniqueIdentifierFor(file, album->uri()));
+                row->setAlbum(album);
                 row->setDateStarted(batch);
             }
             writer->save();
             mainQueue().async([&] {
                 source->reloadUploads();
+                otherSource->reloadUploads();
                 ++batchesAnnounced;
             });
         });
     }
     ASSERT_TRUE(mainQueue().runUntil([&] {
-        return batchesAnnounced.load() == kBatches && !pane->shownRows.empty() &&
-               pane->shownRows.back() == kBatches * kRowsPerBatch;
-    })) << "rows shown last: " << (pane->shownRows.empty() ? -1 : pane->shownRows.back());
-    for (std::size_t i = 1; i < pane->shownRows.size(); ++i) {
-        EXPECT_GE(pane->shownRows[i], pane->shownRows[i - 1]) << "listing " << i << " went back";
+        return batchesAnnounced.load() == kBatches && pane->showsAll(kBatches * kRowsPerBatch) &&
+               otherPane->showsAll(kBatches * kOtherRowsPerBatch);
+    })) << "rows shown last: " << pane->rowsShownLast() << " and " << otherPane->rowsShownLast();
+    for (const auto& shown : {pane, otherPane}) {
+        for (std::size_t i = 1; i < shown->shownRows.size(); ++i) {
+            EXPECT_GE(shown->shownRows[i], shown->shownRows[i - 1])
+                << (shown == pane ? "first" : "second") << " gallery: listing " << i << " went back";
+        }
     }
     source.reset();
+    otherSource.reset();
     writer.reset();
     mainQueue().runPending();
 }
